The render loop of the hall reverb copies its running filter, modulation, damping and width values into loose locals at the top of runStretch, advances them in the middle and copies them back at the very end. A comment has to warn that a changing field must appear in both places, and forgetting one makes that value jump back at the next stretch. Please restructure runStretch so that loading, advancing and storing each of these values can be read and changed together. The rendered samples and the carried-over state must stay as they are.

runStretch works on local copies for a good reason: its comment says that buffer writes must not force reloads. The price is that the life of each running value is split over the function. The low-pass state, the modulated distances, the damping poles and gains, and the output matrix are all read before the loop, advanced somewhere inside it and written back after it.

The comment above the function admits the weakness, because it tells the reader that a field that changes in the loop must appear in both places. Nothing enforces that. If someone adds a third ramped damping value and forgets the copy at the end, the code compiles and sounds right for one stretch. The value then falls back to its old start when the next stretch begins.

A concrete case shows what is at stake. Say damping[k].pole is 0.5, poleStep is 0.0078125 and count is 4. The loop uses 0.5, 0.5078125, 0.515625 and 0.5234375, and the final copy leaves 0.53125 in the member. Without that final copy the member would stay at 0.5, and the next stretch would repeat the same four values. The present code does store the pole, so there is no audible bug to repair. What I want to remove is the distance between the lines that have to agree.

My plan is to give each group of running values a small struct in the anonymous namespace. Its constructor copies the values in, a member function uses and advances them, and store copies back what has changed. InputLowPass covers the bandwidth filter, LineState covers the distances and damping of the eight lines, and OutputMatrix covers the width matrix. runStretch then constructs three locals, calls them in the loop and stores them at the end.

I consider letting a destructor do the storing, which would make a forgotten store impossible. I decide against it, because the write-back would then happen invisibly at the closing brace, while the shared write position is still stored by hand just above. An explicit store keeps the end of the function readable. There are only three such calls, so the remaining risk is small and easy to see.

Another option is to keep the values as vectors in the class itself, so that no copying between layouts is needed. That would change the header and the layout of DampingSection and ReverbLfo, which other reverbs probably use as well. It would also bring back the reload problem that the locals avoid. Local structs solve the maintenance problem without touching any declaration outside this code.

The locals must remain as cheap as they are today. A struct whose address escapes could make the compiler assume that a float written to a delay buffer also changes the struct. Each advancing function is defined inside its struct and called from one place, and the structs have internal linkage, so I expect an optimising build to inline everything and keep the values in registers. That is an expectation about the compiler, so the generated loop deserves a look when this goes in.

Exact arithmetic matters too, since the output should stay the same to the last bit. Some compilers fuse a multiply and an add only when both stand in one expression, so cutting an expression in two could change the rounding. I therefore carry the damping expression, the low-pass expression and the two matrix expressions over whole. For the same reason I leave the Hadamard scaling and the input injection where they are, in one expression per vector.

The order of use and advance also has to survive. The current loop takes the distance for this sample first and then adds posStep. The damping uses pole and gain and only afterwards adds their steps. advance returns the old distance after moving pos on, and damp computes its output before it steps the ramps. With an input of 1, a gain of 0.5, a pole of 0.25 and a state of 2, both versions give 1, and the next sample starts from a state of 1.

The matrix is the second case I check by hand. Take l = 0.5, r = 0.25, A = 1, B = 0 and steps of -0.25 and 0.25. The first sample gives 0.5 on the left and 0.25 on the right. If l and r stay the same, the second sample uses A = 0.75 and B = 0.25 and gives 0.4375 and 0.3125. After two samples both coefficients are 0.5, and that is what goes back into control. The present lines and OutputMatrix produce the same figures, because apply writes both channels before it advances the coefficients.

The flush of tiny values needs a home of its own. Today the trick of adding and subtracting 1.0e-18f appears twice, once on the damped output and once on the samples written back to the lines, but only the first place explains it. If the damping moves into LineState, that explanation moves away from the second use. A shared flushLanes, carrying the comment about reordered float arithmetic, serves both places. It performs the same two operations in the same order.

Two things stay outside the structs. The input all-passes load only pointers, delays and coefficients, and what they remember lives in their buffers, so they have no ramp to copy back. The write position belongs to all the buffers together, so runStretch keeps it as a plain local and writes it to every all-pass and every line at the end. The comment above the function should say this, because its present warning no longer describes how the code is arranged.

As I know the class, runStretch is private, and the header describes it as running the samples between two control updates with the running state held in locals. That description remains true. process keeps its signature, so no caller has to change anything.

A test should pin down the carry-over, not the new structure. The strongest check renders a fixed input while size, damping and width are moving, and compares every sample with a reference taken before this work. It should run long enough for several stretches, because a missing store shows only from the second stretch on. A render with steady settings is a useful companion, since the line modulation should still move there and would expose a lost distance. The reference has to come from the same compiler and options, as fused multiply-adds can differ between builds.

@@ -29,6 +29,16 @@
 constexpr Lanes inputSignsLow { inputSigns[0], inputSigns[1], inputSigns[2], inputSigns[3] };
 constexpr Lanes inputSignsHigh { inputSigns[4], inputSigns[5], inputSigns[6], inputSigns[7] };
 
+// Adding and then subtracting the constant rounds values far below it to zero, which keeps slow
+// denormals out of the loop without a branch. Compiler options that reorder float arithmetic could
+// cancel the pair.
+inline Lanes flushLanes (Lanes y) noexcept
+{
+    y += 1.0e-18f;
+    y -= 1.0e-18f;
+    return y;
+}
+
 // Butterflies (a, b) -> (a + b, a - b) of lines k and k + span within four lines, span 1 or 2.
 template <int span>
 inline Lanes butterflies (Lanes y) noexcept
@@ -49,6 +59,106 @@
         return __builtin_shufflevector (a + b, a - b, 0, 1, 6, 7);
     }
 }
+
+// The structs below are the local copies that runStretch works on. The constructor loads the
+// running values of one stage, store returns those that the samples have changed, and the functions
+// between them are the only ones that advance them. A new running value needs a line in each.
+
+// One-pole low-pass on the mono sum of the input.
+struct InputLowPass
+{
+    float coef, state;
+
+    explicit InputLowPass (const BandwidthFilter& bandwidth) noexcept
+        : coef (bandwidth.coef), state (bandwidth.state)
+    {
+    }
+
+    float process (float left, float right) noexcept
+    {
+        state = flushDenormal (state + coef * ((left + right) * 0.5f - state));
+        return state;
+    }
+
+    void store (BandwidthFilter& bandwidth) const noexcept { bandwidth.state = state; }
+};
+
+// Read distances and damping of the eight lines, four lines to a vector: line k sits in lane k % 4
+// of vector k / 4, and each lane does its line's scalar arithmetic.
+struct LineState
+{
+    Lanes pos[2], posStep[2], pole[2], gain[2], state[2], poleStep[2], gainStep[2];
+
+    LineState (const ReverbLfo (&lfos)[HallNetwork::lineCount], const DampingSection (&damping)[HallNetwork::lineCount]) noexcept
+    {
+        for (int k = 0; k < HallNetwork::lineCount; ++k)
+        {
+            const int v = k / 4, lane = k % 4;
+            pos[v][lane] = lfos[k].position;
+            posStep[v][lane] = lfos[k].positionStep;
+            pole[v][lane] = damping[k].pole;
+            gain[v][lane] = damping[k].gain;
+            state[v][lane] = damping[k].state;
+            poleStep[v][lane] = damping[k].poleStep;
+            gainStep[v][lane] = damping[k].gainStep;
+        }
+    }
+
+    // Returns the distances to use now and advances to those of the next sample.
+    Lanes advance (int v) noexcept
+    {
+        const Lanes distance = pos[v];
+        pos[v] += posStep[v];
+        return distance;
+    }
+
+    // DampingSection::process of four lines; the ramps step after their values are used.
+    Lanes damp (int v, Lanes x) noexcept
+    {
+        const Lanes out = flushLanes (x * gain[v] + pole[v] * state[v]);
+        state[v] = out;
+        pole[v] += poleStep[v];
+        gain[v] += gainStep[v];
+        return out;
+    }
+
+    void store (ReverbLfo (&lfos)[HallNetwork::lineCount], DampingSection (&damping)[HallNetwork::lineCount]) const noexcept
+    {
+        for (int k = 0; k < HallNetwork::lineCount; ++k)
+        {
+            const int v = k / 4, lane = k % 4;
+            lfos[k].position = pos[v][lane];
+            damping[k].pole = pole[v][lane];
+            damping[k].gain = gain[v][lane];
+            damping[k].state = state[v][lane];
+        }
+    }
+};
+
+// The symmetric width matrix with its ramps.
+struct OutputMatrix
+{
+    float a, b, stepA, stepB;
+
+    explicit OutputMatrix (const ReverbControl& control) noexcept
+        : a (control.matrixA), b (control.matrixB), stepA (control.stepA), stepB (control.stepB)
+    {
+    }
+
+    void apply (float l, float r, float& left, float& right) noexcept
+    {
+        left = l * a + r * b;
+        right = l * b + r * a;
+        a += stepA;
+        b += stepB;
+    }
+
+    void store (ReverbControl& control) const noexcept
+    {
+        control.matrixA = a;
+        control.matrixB = b;
+    }
+};
 
 bool isPrime (int n) noexcept
 {
@@ -165,13 +275,15 @@
 }
 
 // Renders count samples with the ramp steps held constant, so targets can change only between
-// stretches. State is loaded into locals, advanced and stored back at the end; a field that
-// changes in the loop must appear in both places.
+// stretches. State is loaded into locals, advanced and stored back at the end. InputLowPass,
+// LineState and OutputMatrix each do this for their own values; only the write position, which all
+// buffers share, is handled here.
 void HallNetwork::runStretch (float* left, float* right, int count) noexcept
 {
     // Everything the loop touches lives in locals, so the buffer writes cannot force reloads.
-    const float bwCoef = bandwidth.coef;
-    float bwState = bandwidth.state;
+    InputLowPass lowPass (bandwidth);
+    LineState lineState (lfos, damping);
+    OutputMatrix matrix (control);
 
     // All buffers share one length and one write position (see setup); every one is written
     // once a sample, after its reads.
@@ -188,28 +300,13 @@
         apG[k] = inputAllPasses[k].g;
     }
 
-    // The per-line arithmetic runs four lines to a vector; each lane does its line's scalar arithmetic.
     float* buf[lineCount];
-    Lanes pos[2], posStep[2], pole[2], gain[2], state[2], poleStep[2], gainStep[2];
     for (int k = 0; k < lineCount; ++k)
-    {
         buf[k] = lines[k].buffer.data();
-        const int v = k / 4, lane = k % 4;
-        pos[v][lane] = lfos[k].position;
-        posStep[v][lane] = lfos[k].positionStep;
-        pole[v][lane] = damping[k].pole;
-        gain[v][lane] = damping[k].gain;
-        state[v][lane] = damping[k].state;
-        poleStep[v][lane] = damping[k].poleStep;
-        gainStep[v][lane] = damping[k].gainStep;
-    }
-    float mA = control.matrixA, mB = control.matrixB;
-    const float sA = control.stepA, sB = control.stepB;
 
     for (int n = 0; n < count; ++n)
     {
-        bwState = flushDenormal (bwState + bwCoef * ((left[n] + right[n]) * 0.5f - bwState));
-        float x = bwState;
+        float x = lowPass.process (left[n], right[n]);
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
         {
@@ -229,9 +326,7 @@
         {
             // ReverbLine::readModulated of four lines: the taps at distances i+2, i+1, i, i-1
             // sit in p[0..3], straight from the buffer unless they wrap around its end.
-            const Lanes distance = pos[v];
-            // Advances for the next sample; the copy taken above is the distance used now.
-            pos[v] += posStep[v];
+            const Lanes distance = lineState.advance (v);
             // The conversion truncates, which for a positive distance leaves a fraction from 0 up
             // to 1. A distance of 1000.25 gives 1000 and 0.25, with taps at 1002, 1001, 1000 and
             // 999.
@@ -268,17 +363,7 @@
             // next.
             const Lanes r = x0 + f * (0.5f * (x1 - xm1) + f * ((xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2) + f * (0.5f * (x2 - xm1) + 1.5f * (x0 - x1))));
 
-            // DampingSection::process.
-            Lanes out = r * gain[v] + pole[v] * state[v];
-            // Adding and then subtracting this constant rounds values far below it to zero, which
-            // keeps slow denormals out of the loop without a branch. Compiler options that reorder
-            // float arithmetic could cancel the pair.
-            out += 1.0e-18f;
-            out -= 1.0e-18f;
-            state[v] = out;
-            pole[v] += poleStep[v];
-            gain[v] += gainStep[v];
-            y[v] = out;
+            y[v] = lineState.damp (v, r);
         }
 
         // l = 1.04 (y0 - y2 + y4 - y6) in lane 0, r = 1.04 (y1 - y3 + y5 - y7) in lane 1.
@@ -299,8 +384,7 @@
 #pragma GCC unroll 2
         for (int v = 0; v < 2; ++v)
         {
-            back[v] += 1.0e-18f;
-            back[v] -= 1.0e-18f;
+            back[v] = flushLanes (back[v]);
 #pragma GCC unroll 4
             for (int lane = 0; lane < 4; ++lane)
                 buf[4 * v + lane][w] = back[v][lane];
@@ -309,26 +393,16 @@
 
         // Both channels are overwritten with reverb only. The symmetric matrix sets the width: A =
         // 1, B = 0 keeps the sides apart, and equal values give mono.
-        left[n] = l * mA + r * mB;
-        right[n] = l * mB + r * mA;
-        mA += sA;
-        mB += sB;
-    }
-
-    bandwidth.state = bwState;
+        matrix.apply (l, r, left[n], right[n]);
+    }
+
+    lowPass.store (bandwidth);
+    lineState.store (lfos, damping);
+    matrix.store (control);
     for (auto& ap : inputAllPasses)
         ap.line.writeIndex = w;
-    for (int k = 0; k < lineCount; ++k)
-    {
-        const int v = k / 4, lane = k % 4;
-        lines[k].writeIndex = w;
-        lfos[k].position = pos[v][lane];
-        damping[k].pole = pole[v][lane];
-        damping[k].gain = gain[v][lane];
-        damping[k].state = state[v][lane];
-    }
-    control.matrixA = mA;
-    control.matrixB = mB;
+    for (auto& line : lines)
+        line.writeIndex = w;
 }
 
 void HallNetwork::process (float* left, float* right, int numSamples, const float* params) noexcept
